A passage of the help below a nested heading is weighed by its own words and the page title, but not by the headings it belongs under. "Margins" within the section "Printing" therefore gets nothing for "printing" unless its text repeats the word, and a search for both words undervalues the passage that answers it. Such passages should also count the words of their enclosing headings, less than their own heading. A word that the title or an outer heading already gives should not count again. A level 1 heading ends the sections before it. These words get no places in the passage.

In `read`, every block with a heading level above 1 starts a new passage, whatever the level is. A level 3 heading therefore closes the passage of the level 2 heading it stands under, and from there on the two passages are unrelated. The only thing a later passage gets from above is the page title, because `open` counts the words of `pages_.back().title` at `titleWeightBelow`. The headings between the title and the passage are lost.

That matters because writers do not repeat themselves. Under "Printing" they write "Margins", not "Margins when printing", since a reader of the page sees both headings. The index sees only "Margins" and the page title. A query with both words then matches the "Printing" passage on one word and the "Margins" passage on the other, although the second is the one that answers it.

The title already has the right treatment, so I want the same for headings: their words add weight to the passages below them but are not placed. A `Placed` word has a position, and a word from an enclosing heading stands before the start of the passage. Anything that marks words inside a passage would probably go wrong with such a position. Calling `count` directly, as `open` does now for the title, gives a share and length without an entry in `words`.

What I need is a record of which headings are open at a given point of the page. That is a stack: on reaching a heading of some level, every heading of the same or a deeper level no longer applies, and what remains encloses the new one. I put this into a small `Outline` class in the anonymous namespace. It lives as a local variable in `read`, because its state is meaningful for one page only and the next page must start afresh.

One alternative is to keep the stack as a member of `Passages`, so that `open` could go on doing the counting. That would mean a change to the class declaration for something that nobody needs after the constructor has run. Another is to merge a level 3 section into its level 2 passage, but then a search result would lead to the top of a long section instead of the part that answers, and that gives up the finer passages.

With the outline in `read`, the title belongs there too, since it is simply the outermost thing above a passage. `open` then only appends a passage. Its `isFirst` test becomes unnecessary: the call `open(0)` is the one that starts a page, and every call inside the loop comes after it on the same page. So the first passage still gets no words from above, and the later ones still get the title.

For the weight I choose 2, the same as `titleWeightBelow` and half of `headingWeight`. The section that carries a word in its own heading should say more for that word than the passages beneath it, other things being equal. At the usual length, the formula in `value` gives weight 4 a worth of 4 × 3 / 6 = 2 times the rarity, and weight 2 a worth of 2 × 3 / 4 = 1.5 times the rarity. One occurrence in plain text is worth 1 times the rarity, so the order is heading, enclosing heading, text.

Repetition needs care. A page titled "Printing" may well have a section "Printing labels" with further headings below. If each level simply added its words, "printing" would reach weight 4 in those passages without standing in them at all, as much as in a heading of their own. So `above` skips a stem that the title or an outer heading has already given. Within a single title or heading, repeated words still count each time, because the stems are noted only after the whole line has been taken. For the title this keeps exactly what `open` does today.

Take a page titled "Documents" with a level 2 heading "Printing", a level 3 heading "Margins" below it, and the text "Set them in millimetres." Today the "Margins" passage has length 2 for the title, 4 for its heading and 4 for the four words of text, which makes 10, and it has no share of the term for "printing". With the outline, that term gets a share of weight 2 there, and the length becomes 12. The passage's `words` are the same as before.

The rarity moves as well, and that is right. Suppose a book has 100 passages and a word stands only in one level 2 heading that has three level 3 passages below it. Today one passage has the term, so its rarity is log(1 + 99.5 / 1.5) ≈ 4.21. Afterwards four passages have it, and the rarity is log(1 + 96.5 / 4.5) ≈ 3.11. At the usual length the section's own passage goes from about 8.4 to about 6.2, while each of the three below goes from nothing to about 4.7. The section still leads for that word alone, and a passage below it can now win once a second word matches. I note this effect in `weigh`, because it is easy to miss there.

Irregular pages are covered by the comparison of levels. If a level 4 heading follows a level 2 heading directly, it still has the level 2 heading above it. If a level 3 heading comes next, `leave(3)` drops the level 4 heading and keeps the level 2 one. A level 3 heading with no level 2 heading before it gets just the title. A level 1 heading in the middle of a page starts no passage, now or later, but it does end the sections before it, so `leave(1)` empties the stack at that point.

Pages with level 2 headings only come out with the same shares and lengths as today, because each such heading removes the previous one before `above` is asked. If no page of a book goes deeper, its rarities and usual length are unchanged too. The term numbering also keeps its order: the title's words are still counted right after the passage is opened, and the words of an enclosing heading already have terms from their own passage. `word_index.cpp` looks terms up by stem through `termOf`, and that lookup works as before.

Tests should build a small book with nested headings and look at the shares of single terms. The word of a level 2 heading should have weight 4 in its own passage and 2 in a level 3 passage below it, when the text does not contain it. A following level 2 section should have no share of it, and neither should a level 3 sibling have one of the previous level 3 heading. A word in both the title and an enclosing heading should have weight 2, not 4.

Two more checks are worth having. One is that `words` of a nested passage holds no position before the start of that passage, which pins down that enclosing headings are counted but not placed. The other is a page with a second level 1 heading followed by a level 3 heading, which must not inherit from the section before it. Rankings in a real help folder with deep headings can shift, so any expectation about the order of results there still has to be checked against the new weights.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/help/passages.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace help {
 
@@ -13,6 +15,7 @@
 constexpr double titleWeight = 8;
 constexpr double titleWeightBelow = 2; // in the passages further down its page
 constexpr double headingWeight = 4;
+constexpr double headingWeightBelow = 2; // in the passages of the deeper headings under it
 constexpr double textWeight = 1;
 // Weight in a passage gives diminishing value: in value, a term's worth approaches three times its
 // rarity as its weight grows.
@@ -20,6 +23,60 @@
 // With 0.4, a passage twice the usual length gets a length factor of 1.4, and one half as long
 // gets 0.8.
 constexpr double lengthShare = 0.4; // how much of a passage's length counts against it
+
+/// What stands above a place of a page: its title, and the headings of the sections that the place is in.
+class Outline {
+public:
+    struct Said {
+        QString stem;
+        double weight;
+    };
+
+    explicit Outline(const QString& title)
+        : title_(wordsOf(title))
+    {
+    }
+
+    /// Ends the sections of this level and of deeper ones.
+    void leave(int level)
+    {
+        while (!headings_.empty() && headings_.back().level >= level)
+            headings_.pop_back();
+    }
+
+    /// Begins a section within those that have not been left.
+    void enter(int level, const QString& heading) { headings_.push_back({level, wordsOf(heading)}); }
+
+    /// The words from above, the title's first. What the title or an outer heading says, an inner one doesn't add
+    /// again.
+    std::vector<Said> above() const
+    {
+        std::vector<Said> all;
+        QSet<QString> known;
+        const auto take = [&all, &known](const std::vector<Word>& words, double weight) {
+            for (const Word& word : words) {
+                if (!known.contains(word.stem))
+                    all.push_back({word.stem, weight});
+            }
+            // Only now, so that a word repeated within one title or heading counts each time.
+            for (const Word& word : words)
+                known.insert(word.stem);
+        };
+        take(title_, titleWeightBelow);
+        for (const Heading& heading : headings_)
+            take(heading.words, headingWeightBelow);
+        return all;
+    }
+
+private:
+    struct Heading {
+        int level;
+        std::vector<Word> words;
+    };
+
+    std::vector<Word> title_;
+    std::vector<Heading> headings_; // the outermost first, each deeper than the one before
+};
 
 } // namespace
 
@@ -40,17 +97,27 @@
     QTextDocument document;
     document.setHtml(html);
     pages_.push_back({name, document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()});
-    // Starts the page's first passage at its beginning; being first on its page, it gets no extra
-    // title words.
+    // Starts the page's first passage at its beginning; being first on its page, it gets no words
+    // from above.
     open(0);
+    Outline outline(pages_.back().title);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        // The body starts after the level 1 block, the page title.
-        if (level == 1)
+        // The body starts after the level 1 block, the page title. It ends every section before it.
+        if (level == 1) {
             pages_.back().body = block.position() + block.length();
-        // A sub-heading starts a new passage that includes the heading itself.
-        if (level > 1)
+            outline.leave(level);
+        }
+        // A sub-heading starts a new passage that includes the heading itself. The words of the
+        // title and of the headings around it add to the passage's weight but are not placed, as
+        // they stand outside it.
+        if (level > 1) {
             open(block.position());
+            outline.leave(level);
+            for (const Outline::Said& word : outline.above())
+                count(word.stem, word.weight);
+            outline.enter(level, block.text());
+        }
         const double weight = level == 1 ? titleWeight : level > 1 ? headingWeight : textWeight;
         add(block.text(), block.position(), weight);
         // block.length() counts the block separator, so the end is the block's last character.
@@ -60,15 +127,8 @@
 
 void Passages::open(qsizetype at)
 {
-    // True when the last passage belongs to an earlier page, or when there is none.
-    const bool isFirst = passages_.empty() || passages_.back().page != pages_.size() - 1;
+    // Belongs to the page read last, and is empty until its words are counted.
     passages_.push_back({pages_.size() - 1, at, at, {}});
-    if (isFirst)
-        return;
-    // Later passages of a page also count the page title's words at weight 2. They add to the
-    // weight but are not placed words.
-    for (const Word& word : wordsOf(pages_.back().title))
-        count(word.stem, titleWeightBelow);
 }
 
 std::size_t Passages::count(const QString& stem, double weight)
@@ -87,7 +147,7 @@
     if (shares.empty() || shares.back().passage != passage)
         shares.push_back({passage, 0});
     shares.back().weight += weight;
-    // Little words and title words count toward a passage's length too.
+    // Little words and the words from above count toward a passage's length too.
     passages_.back().length += weight;
     return term;
 }
@@ -108,6 +168,8 @@
     for (const Passage& passage : passages_)
         usualLength_ += passage.length / count;
     for (Term& term : terms_) {
+        // Passages that have the term only from above are among them, so a heading's word is less
+        // rare the more passages stand under the heading.
         const auto having = static_cast<double>(term.shares.size());
         // Rarity is always positive. With 100 passages and a term in 4: log(1 + 96.5 / 4.5) ≈
         // 3.11. The same term in all 100: log(1 + 0.5 / 100.5) ≈ 0.005.
@@ -128,7 +190,8 @@
 {
     const double length = 1 - lengthShare + lengthShare * passages_[share.passage].length / usualLength_;
     // For a passage of usual length, weight 1 gives rarity × 3 / 3 = rarity. A title word of
-    // weight 8 gives rarity × 24 / 10 = 2.4 × rarity.
+    // weight 8 gives rarity × 24 / 10 = 2.4 × rarity. A word from a heading above, of weight 2,
+    // gives rarity × 6 / 4 = 1.5 × rarity.
     return term.rarity * share.weight * (saturation + 1) / (share.weight + saturation * length);
 }
 
